The scene test that compares a split energy-balance run with a single dispatch never checks that its pass limits split anything. If they did not, both runs would be the same and the test would still pass. None of its cases keeps all primitives in one range and splits only the samples, and the direct sun on the bottom faces is not compared. Please make the test prove that its cases split by primitives, by samples and by both, and compare that missing output. Also cover the split arithmetic on the host for limits other than the defaults.

The scene test runs each case twice, first with the regular limits and then with the case's own `limits`, and expects equal results to the bit. That comparison only means something if the second run is really split. Nothing in the loop establishes this today. If a case's limits happened to leave the work in one dispatch, the two runs would be identical and every equality would hold without carrying a single sum.

I first work out what the present cases do. `energy_balance_passes` is declared to return a range of primitives and a number of samples per pass. A primitive takes at most `samples / carry_primitives` samples per dispatch, and a pass is a multiple of the primitive's lanes. For 100 samples under `{128, 2}` that gives 64 samples per pass and 2 primitives per range, so both dimensions are split. For 3 samples under `{16, 4}` the 3 samples fit into the allowed 4, and 16 / 3 leaves ranges of 5 primitives, so only the primitives are split.

The third possibility, one range with several passes, does not occur. The cases with 200, 130 and 100 samples have `carry_primitives` of 4, 1 and 2, all below the nine faces in the scene, so their ranges are split as well. The case with 64 samples under `{64, 64}` cannot split its samples, because 64 samples use 64 lanes and a pass is a multiple of those. Carried sums over a range that holds the whole scene are therefore not exercised.

Two more cases close that gap. With 150 samples under `{576, 9}`, each primitive may take 576 / 9 = 64 samples, so the nine faces stay in one range and the passes take 64, 64 and 22 samples. With 180 longwave samples under `{2048, 16}`, the allowance is 128 and the carry count exceeds the nine faces, so the range is again 9 and the passes take 128 and 52 samples. Both cases end in a partial pass, which is where a mistake in the first or last sample would most likely show.

I pick 150 and 180 because no other case uses them. The failure messages identify a case by its sample count alone, so a repeated 130 or 200 would leave it unclear which limits had failed. Both counts also stay below 200, so the comment that names 9 x 200 = 1,800 as the largest case remains true.

To prove that the cases split, I call `energy_balance_passes` inside the loop with the scene's primitive count and the case's limits. From the result I derive `in_ranges` and `in_passes`, and three flags record which combinations have occurred. After the loop, all three flags must be set. For `{576, 9}` with 150 samples, `in_ranges` is false and `in_passes` is true, so that case sets `passes_only`. With only the five present cases, that flag would stay false and the test would fail, which is the protection I want.

I considered writing the expected range and pass beside each scene case instead. That is awkward for limits such as `{1, 1}` and `{64, 4}`, where the allowance per primitive is smaller than the 64 lanes. There the cap on samples and the rule that a pass is a multiple of the lanes pull in different directions, and how they are reconciled still has to be checked in the implementation. The flags need no such assumption, because they only ask that each way of splitting occurs somewhere in the table.

The reference run deserves the same care. The comment above it says that it is one dispatch, and I turn that statement into two expectations on the default limits: the range covers all primitives and the pass covers all samples. For the largest case this means a range of 9 and a pass of 200. If someone later lowers the regular bounds so far that the reference is itself split, the test then says so instead of comparing two split runs.

The comparison also has a hole in its outputs. It takes a copy of `direct_top` from the scene's state before the second run replaces it, and compares that copy afterwards. `EnergyBalanceState` also keeps `direct_bottom`, which goes uncompared here, although the received totals are compared for both sides. I copy `direct_bottom` at the same point and for the same reason, and compare it exactly. An error in the carried direct sum of the bottom faces then has a check of its own.

The scene test needs a device, so the arithmetic should also be pinned on the host, where a wrong bound is easier to locate. A table of limits and expected results does this. Under `{1024, 4}`, 256 samples are exactly the allowance and give a range of 4 and a pass of 256. One sample more gives the same two numbers, but the samples are now split. With only 2 primitives, the range drops to 2. I choose limits whose quotient is a multiple of the lanes, so each expected value follows directly from the documented rules.

A second host test checks the properties behind those numbers over a small grid of limits, primitive counts and sample counts. A range holds at least one primitive and no more than there are, a pass takes no more than the requested samples, and their product stays within `limits.samples`. When the samples are split, the pass must be a multiple of the lanes and the range must not exceed `carry_primitives`. I compute the product in 64 bits, so that the check itself cannot wrap around.

No existing expectation becomes weaker, and the exact equalities stay exact. The extra cost is two more pairs of runs on nine triangles, plus arithmetic on the host. The calls go through functions that the energy-balance header already declares, so no new include is needed.

@@ -108,6 +108,53 @@
     }
 }
 
+// With the limits {576, 9} a primitive takes at most 576 / 9 = 64 samples per dispatch, and with
+// {1024, 4} at most 256. In each row that quotient is a multiple of the primitive's lanes, so the
+// pass is the quotient itself once the samples exceed it.
+TEST(EnergyBalancePasses, FollowTheLimitsTheyAreGiven) {
+    const struct {
+        uint32_t primitives;
+        int32_t samples;
+        EnergyBalancePassLimits limits;
+        uint32_t range, pass;
+    } cases[] = {{9, 3, {16, 4}, 5, 3},
+                 {9, 100, {128, 2}, 2, 64},
+                 {9, 150, {576, 9}, 9, 64},
+                 {20, 64, {576, 9}, 9, 64},
+                 {9, 180, {2048, 16}, 9, 128},
+                 {100, 100, {1024, 4}, 10, 100},
+                 {100, 256, {1024, 4}, 4, 256},
+                 {100, 257, {1024, 4}, 4, 256},
+                 {2, 257, {1024, 4}, 2, 256}};
+    for (const auto& c : cases) {
+        const EnergyBalancePasses passes = energy_balance_passes(c.primitives, c.samples, c.limits);
+        EXPECT_EQ(passes.range_primitives, c.range) << c.primitives << " primitives, " << c.samples << " samples";
+        EXPECT_EQ(passes.pass_samples, c.pass) << c.primitives << " primitives, " << c.samples << " samples";
+    }
+}
+
+TEST(EnergyBalancePasses, KeepEachDispatchWithinItsLimits) {
+    const EnergyBalancePassLimits all_limits[] = {{}, {1024, 4}, {576, 9}, {2048, 16}};
+    for (const EnergyBalancePassLimits& limits : all_limits) {
+        for (const uint32_t primitives : {1u, 9u, 100000u}) {
+            for (const int32_t samples : {1, 3, 64, 65, 130, 1000, 4096}) {
+                SCOPED_TRACE(std::to_string(primitives) + " primitives, " + std::to_string(samples) +
+                             " samples, limit " + std::to_string(limits.samples));
+                const EnergyBalancePasses passes = energy_balance_passes(primitives, samples, limits);
+                EXPECT_GE(passes.range_primitives, 1u);
+                EXPECT_LE(passes.range_primitives, primitives);
+                EXPECT_LE(passes.pass_samples, static_cast<uint32_t>(samples));
+                EXPECT_LE(uint64_t{passes.range_primitives} * passes.pass_samples, limits.samples);
+                // Split samples carry one sum per invocation, so a pass fills whole rows of lanes.
+                if (passes.pass_samples < static_cast<uint32_t>(samples)) {
+                    EXPECT_EQ(passes.pass_samples % energy_balance_primitive_lanes(samples), 0u);
+                    EXPECT_LE(passes.range_primitives, limits.carry_primitives);
+                }
+            }
+        }
+    }
+}
+
 // The sun counts as on when at least one band is positive: {0, 5} switches it on, while {0, 0} and
 // {-1} leave it off. The two face flags are independent bits, so the third case expects both
 // together.
@@ -319,7 +366,12 @@
     const struct {
         int32_t band_type, n_samples;
         EnergyBalancePassLimits limits;
-    } cases[] = {{0, 200, {64, 4}}, {0, 3, {16, 4}}, {0, 130, {1, 1}}, {1, 100, {128, 2}}, {0, 64, {64, 64}}};
+    } cases[] = {{0, 200, {64, 4}}, {0, 3, {16, 4}},    {0, 130, {1, 1}},    {1, 100, {128, 2}},
+                 {0, 64, {64, 64}}, {0, 150, {576, 9}}, {1, 180, {2048, 16}}};
+    const uint32_t n_primitives = static_cast<uint32_t>(scene.n_primitives());
+    // The ways of splitting that the cases have reached; the last two cases keep all nine
+    // primitives in one range and split only the samples.
+    bool ranges_only = false, passes_only = false, ranges_and_passes = false;
     for (const auto& c : cases) {
         EnergyBalanceDispatch dispatch;
         dispatch.band_type = c.band_type;
@@ -335,12 +387,23 @@
         std::vector<float> sunlit_one, sunlit_passes;
         // This run is the reference in one dispatch. The largest case has 9 x 200 = 1,800 samples,
         // well under the regular bounds of 65,536 per dispatch and 1,024 per primitive.
+        const uint32_t n_samples = static_cast<uint32_t>(c.n_samples);
+        const EnergyBalancePasses whole = energy_balance_passes(n_primitives, c.n_samples);
+        EXPECT_EQ(whole.range_primitives, n_primitives) << c.n_samples << " samples";
+        EXPECT_EQ(whole.pass_samples, n_samples) << c.n_samples << " samples";
+        const EnergyBalancePasses split = energy_balance_passes(n_primitives, c.n_samples, c.limits);
+        const bool in_ranges = split.range_primitives < n_primitives;
+        const bool in_passes = split.pass_samples < n_samples;
+        ranges_only = ranges_only || (in_ranges && !in_passes);
+        passes_only = passes_only || (!in_ranges && in_passes);
+        ranges_and_passes = ranges_and_passes || (in_ranges && in_passes);
         scene.set_energy_balance_pass_limits({});
         dispatch.sunlit_fraction = &sunlit_one;
         const EnergyBalanceTransportResult one = scene.run_energy_balance_device(dispatch);
         // The copy has to be taken here: the state belongs to the scene, and the second run
         // replaces it. Holding a reference would compare the second run with itself.
         const std::vector<float> direct_one = scene.energy_balance_state().direct_top;
+        const std::vector<float> direct_bottom_one = scene.energy_balance_state().direct_bottom;
         scene.set_energy_balance_pass_limits(c.limits);
         dispatch.sunlit_fraction = &sunlit_passes;
         const EnergyBalanceTransportResult passes = scene.run_energy_balance_device(dispatch);
@@ -353,10 +416,15 @@
         EXPECT_EQ(passes.bottom, one.bottom) << c.n_samples << " samples";
         EXPECT_EQ(sunlit_passes, sunlit_one) << c.n_samples << " samples";
         EXPECT_EQ(scene.energy_balance_state().direct_top, direct_one) << c.n_samples << " samples";
+        EXPECT_EQ(scene.energy_balance_state().direct_bottom, direct_bottom_one) << c.n_samples << " samples";
         // Two runs that both returned only zeros would pass the equalities above, so at least one
         // face must have received something.
         EXPECT_GT(*std::max_element(one.top.begin(), one.top.end()), 0.0f);
     }
+    // Limits that split nothing would compare one dispatch with itself.
+    EXPECT_TRUE(ranges_only);
+    EXPECT_TRUE(passes_only);
+    EXPECT_TRUE(ranges_and_passes);
 }
 
 }  // namespace
